When a call on a `Model` is refused, the fatal message often gives only the reason. An index out of range, a template buffer that is too small and a failed allocation leave out the index, the key or the sizes involved, and a missing key in `ReplaceTemplate` says nothing about the model. The process is gone by then, so the log is all anyone has. These four messages should say which call was refused and with what values. The current reason texts must stay intact within them, and calls that succeed should behave as before.

`Model` ends the process when a precondition is broken, so the text passed to `SdkFatal` is often the only evidence left. In `Key` that text is the fixed string "index is out of range\n", and in the `GetTemplate` that fills a caller's buffer it is "buffer is too small\n". Both checks have the useful values at hand when they fail, yet neither value reaches the log. The need comes from these literals, because the checks themselves are correct.

The other two messages are better, but still incomplete. `Allocate` reports the number of bytes it could not get, but it serves both the template path and the stream path, so the text does not tell which one failed. `ReplaceTemplate` names the missing key, but not how many entries the model has. That count is a quick way to notice that the handle holds a different gallery from the one the caller expected.

I want one convention for all four messages: first the call and the values it refused, then a colon, then the existing reason. A small `[[noreturn]]` helper, `Refuse`, joins the two parts and calls `SdkFatal`. The reason stays last and unchanged, including the trailing newline where there is one. The tests already match "index is out of range\n" inside the death output, and a search for that text in a log should keep working too.

The obvious alternative is to append the details after the reason. For the two texts that end in a newline, this would either push the details onto a second line of the log or force me to move the newline, and moving it would break anything that matches the reason together with its newline. Putting the details first avoids both problems. Rewording the reasons so that the values sit inside them has the same drawback, so I reject that as well.

For `Key`, take a held model with three entries and the index -1. At present the message is "index is out of range\n". With the change it becomes "Key: index -1 in a model with indexes 0 to 2: index is out of range\n". Index 3 on the same model gives the same text with 3 in place of -1, which makes an off-by-one loop easy to recognise. The condition still accepts 0 to 2 and refuses everything else.

A held model without entries needs its own wording, because the general form would print "indexes 0 to -1". `IndexDetail` therefore checks for a size of 0 and says "without entries" instead. Index 0 on such a model gives "Key: index 0 in a model without entries: index is out of range\n". I read `held.size()` once into a local variable, so the number in the message is the same one that the comparison used.

For the template buffer, suppose the template under "c" takes 24 bytes and the caller offers 23. At present the text is just "buffer is too small\n". The new text is "GetTemplate: template of key c needs 24 bytes, buffer has 23: buffer is too small\n", so the caller learns the size to provide without a debugger. With 24 bytes offered, the comparison is false and the export runs just as it does now. A negative `size` is refused, as it is today, and the message shows the negative number, which points straight at a bad computation in the caller.

The size check has to stay ahead of `exportTemplate`, since a refused buffer must not be written. I keep that order and hold the result of `vtk_model::templateBytes` in `needed`, so the comparison and the message share one value. The key goes through `vtk_model::shown`, which turns a null pointer into empty text. Without it, building a `std::string` from a null key would be undefined behaviour in the very code that is meant to explain a failure.

`Allocate` needs to know what the buffer is for, but it also runs on every successful call that returns a new buffer. If it took a finished `std::string`, each of those calls would build text that is almost always thrown away. I pass two `const char*` arguments instead, a purpose and a key, and join them only once the allocation has failed. `Write` has no key, so it passes an empty one. A failed allocation of 24 bytes for key "c" then reads "GetTemplate: template of key c: cannot allocate 24 bytes", where today it reads "cannot allocate 24 bytes".

In `ReplaceTemplate`, a missing key "zz" in a model with two entries gives "key zz not found in model" today. It will give "ReplaceTemplate: model of size 2: key zz not found in model". I use the word "size" rather than "entries" so that a model holding one entry needs no special plural. The `contains` check still comes before the replacement, so the call still cannot add an entry.

I leave kernel errors alone. `SdkGuard` passes their message on unchanged, and callers may rely on that wording, so prefixing them would be a separate decision. Nor do the signatures of the public member functions change: the helpers belong in the unnamed namespace, next to `Allocate`. The comment at the top of the file should describe the new convention, so that the next refusal added here follows it.

Tests should pin down the full text for index -1 on a filled model and for index 0 on a held model without entries, since those take the two branches of `IndexDetail`. A buffer one byte too small should show both sizes, and one of exactly the needed size should still succeed. A missing key in `ReplaceTemplate` should show the model size ahead of the old text. The allocation message is hard to provoke in a unit test, because it needs a huge template or a failing allocator, so I would check that one by reading the code.

@@ -3,6 +3,10 @@
  * that make sense on an empty handle go through Held and answer for null, while those that need a
  * model go through NonEmpty, which ends the process. Kernel work that can fail runs inside
  * SdkGuard, and reads check the class of the object after loading it.
+ *
+ * The messages for a bad index, a buffer that is too small, a key missing from ReplaceTemplate and
+ * a failed allocation start with the call and the values it refused and end with the reason. Kernel
+ * errors keep their own text.
  */
 #include "face/sdk/internal/model.h"
 
@@ -26,13 +30,37 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// A buffer for the caller of exactly `size` bytes.
-void* Allocate(int64 size) {
+// Ends the process over a refused call. `detail` names the call and the values it refused. `reason`
+// comes last and unchanged, so that a search for the reason alone still finds the message.
+[[noreturn]] void Refuse(const std::string& detail, const std::string& reason) {
+  SdkFatal(detail + ": " + reason);
+}
+
+// The index that Key refused, beside the indexes that a model of `size` entries has.
+std::string IndexDetail(int index, int size) {
+  const std::string asked =
+      "Key: index " + std::to_string(index) + " in a model ";
+  // Without entries there is no last index to show.
+  if (size == 0) return asked + "without entries";
+  return asked + "with indexes 0 to " + std::to_string(size - 1);
+}
+
+// The key whose template did not fit, with the bytes it needs and the bytes the caller offered.
+std::string BufferDetail(const char* key, int64 needed, int offered) {
+  return std::string("GetTemplate: template of key ") + vtk_model::shown(key) +
+         " needs " + std::to_string(needed) + " bytes, buffer has " +
+         std::to_string(offered);
+}
+
+// A buffer for the caller of exactly `size` bytes. `purpose` and `key` together say in the message
+// what the buffer was for; they are joined only on failure, so a successful call builds no text.
+void* Allocate(int64 size, const char* purpose, const char* key) {
   // A size beyond an int skips MemAlloc and falls into the same fatal path as a failed allocation.
   // For zero bytes a null pointer is accepted.
   void* buffer = size > INT_MAX ? nullptr : MemAlloc(static_cast<int>(size));
   if (buffer == nullptr && size > 0) {
-    SdkFatal("cannot allocate " + std::to_string(size) + " bytes");
+    Refuse(std::string(purpose) + key,
+           "cannot allocate " + std::to_string(size) + " bytes");
   }
   return buffer;
 }
@@ -66,7 +94,10 @@
   const vcv_Model& held = NonEmpty();
   // Valid indexes run from 0 to the size minus 1, so a held model without entries rejects every
   // index.
-  if (index < 0 || index >= held.size()) SdkFatal("index is out of range\n");
+  const int size = held.size();
+  if (index < 0 || index >= size) {
+    Refuse(IndexDetail(index, size), "index is out of range\n");
+  }
   return vtk_model::text(held.key(index));
 }
 
@@ -88,7 +119,10 @@
   return SdkGuard([&] {
     const evc_Cue& cue = held.cueByKey(ebs_String(key));
     // The size is compared before the export, so a buffer that is too small is not written at all.
-    if (size < vtk_model::templateBytes(cue)) SdkFatal("buffer is too small\n");
+    const int64 needed = vtk_model::templateBytes(cue);
+    if (size < needed) {
+      Refuse(BufferDetail(key, needed, size), "buffer is too small\n");
+    }
     return ClampInt(vtk_model::exportTemplate(cue, buffer, size));
   });
 }
@@ -99,7 +133,8 @@
     const evc_Cue& cue = held.cueByKey(ebs_String(key));
     const int64 bytes = vtk_model::templateBytes(cue);
     if (buffer != nullptr) {
-      void* made = Allocate(bytes);
+      void* made = Allocate(bytes, "GetTemplate: template of key ",
+                            vtk_model::shown(key));
       // SdkGuard sees the exception only after it leaves this lambda, so the buffer has to be
       // released here before rethrowing. The caller's pointer is set only once the export has
       // succeeded.
@@ -121,8 +156,10 @@
   // Checked ahead of the replacement so that the message can name the key, and so that this call
   // never adds an entry.
   if (!held.contains(kernel_key)) {
-    SdkFatal(std::string("key ") + vtk_model::text(kernel_key) +
-             " not found in model");
+    // The size helps to tell a mistyped key from a handle that holds another model.
+    Refuse("ReplaceTemplate: model of size " + std::to_string(held.size()),
+           std::string("key ") + vtk_model::text(kernel_key) +
+               " not found in model");
   }
   // The model stores its own checked copy; the caller's words are only read
   // during the call.
@@ -144,7 +181,8 @@
     // same writing, and a null buffer still gets the size.
     const vtk_model::Written written(*ref_);
     if (buffer != nullptr) {
-      void* made = Allocate(written.size());
+      // The stream holds the whole model, so there is no key to name.
+      void* made = Allocate(written.size(), "Write: model stream", "");
       written.copyTo(made);
       *buffer = static_cast<unsigned char*>(made);
     }
